The checks at rest can pass without having looked at everything. When a backup folder, the data directory's tree or the applications folder cannot be listed, `problemsAtRest()` quietly stops looking there, and whatever was left behind goes unnoticed. A recorded backup that cannot be examined is worse: it throws out of the check and loses the other findings. We want such places reported as problems of their own, with the path and the system's reason, so an empty result can be trusted. Folders that simply do not exist must stay acceptable, and the existing problem texts should not change.

`problemsAtRest()` is only worth something if an empty result means that the folders were looked at. At present it walks the disk in three ways: a nested `directory_iterator` loop over "Backups", `sortedTree(data())`, and a loop over `home.applications()`. All of them use the `std::error_code` overloads and stop at the first error, and none of them tells anyone that an error occurred. The concurrency test turns every returned string into a test failure, so an error that is dropped here becomes a pass.

The nested loop is the least obvious case. Both levels share one `ec`. If an owner folder cannot be opened, the inner loop runs zero times with `ec` set, and then `owner.increment(ec)` clears it on success. The outer walk carries on as if that owner had been empty. An error of the outer walk itself ends the loop, and the `ec.clear()` that follows wipes it. `sortedTree` keeps its error in a local variable, and its comment openly says that the walk ends with what was found so far. One unreadable subfolder therefore hides whatever the iteration would have reached after it.

The check of recorded snapshots fails in the opposite way. It calls `fs::is_directory(bundle)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined, for example when the parent folder denies search permission. The exception discards the problems collected so far and prevents the remaining checks from running. Here I want one more string in the list, and then the next snapshot.

Take an owner folder under "Backups" with mode 0000, an unrecorded snapshot folder inside it, and a test that does not run as root. With the present lines the inner iterator gets "Permission denied", the error is overwritten, the tree walk stops silently at the same folder, and neither contributes a string. With the new lines the result holds "could not be fully read: " followed by the owner's path and "(Permission denied)", and a second string of the same form for the data directory, because the recursive walk was cut short too. If the index also records a bundle in that folder, the present code throws, while the new code adds a third string that names the bundle.

Not every error is a problem, though. A home in which nothing has been replaced probably has no "Backups" folder, and opening a missing folder gives `no_such_file_or_directory`, so that has to stay quiet. I treat `not_a_directory` the same way: a plain file directly under "Backups" is passed over today, and whether it should count as a problem is a separate question. Neither exemption weakens the snapshot check, because `is_directory` still returns false in both cases and "snapshot without its bundle: " is reported as before. One limit remains: a subfolder that vanishes during the recursive walk also gives `no_such_file_or_directory` and stays quiet, but these checks are meant for a time when no command is running.

I considered `directory_options::skip_permission_denied`, which would let the recursive walk continue past a closed folder. It would hide exactly the fact that I want to surface, and it covers only one kind of error. Switching to the throwing iterators would be loud, but it would lose the other findings, just as the snapshot check does now. Collecting strings fits what the function already returns, and no signature that other files rely on has to change.

The rule about which errors count belongs in one small helper, `addUnread`, since the snapshot check, the flat listings and the recursive walk all need it. A second helper, `entriesIn`, lists one folder with an error code of its own, which removes the sharing between the nested loops. `sortedTree` gets an optional pointer for its error, so a call that passes only a root behaves as it does now. The digest code probably makes such a call, and a digest must not change here.

A test should pin down both sides. A fresh home without a "Backups" folder has to give an empty list. A home whose owner folder has its permissions removed has to give a string with that folder's path, and a recorded snapshot inside it must not make the call throw. Such a test has to be skipped for root, who can read the folder anyway, and it has to restore the mode so that the temporary home can be deleted.

@@ -47,12 +47,32 @@
 
 // Directory iteration has no set order, so the paths are sorted to make digests repeatable. Links
 // to folders are listed but not entered. A missing root gives an empty list, and an error on the
-// way ends the walk with what was found so far.
-std::vector<fs::path> sortedTree(const fs::path& root) {
+// way ends the walk with what was found so far; `failure`, when given, receives that error.
+std::vector<fs::path> sortedTree(const fs::path& root, std::error_code* failure = nullptr) {
     std::vector<fs::path> paths;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    if (failure) *failure = ec;
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds a problem when looking at `path` ended in an error, and says whether it did. A missing path
+// or a file in place of a folder does not count: there is nothing to list then, and a check that
+// needs a folder there reports its absence itself.
+bool addUnread(const fs::path& path, const std::error_code& ec, std::vector<std::string>& problems) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+    problems.push_back("could not be fully read: " + path.string() + " (" + ec.message() + ")");
+    return true;
+}
+
+// The entries directly inside a folder, in no set order. An error that cuts the listing short is
+// added to `problems`, so that a short list is not taken for a clean folder.
+std::vector<fs::path> entriesIn(const fs::path& folder, std::vector<std::string>& problems) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    addUnread(folder, ec, problems);
     return paths;
 }
 
@@ -207,21 +227,22 @@
         // A snapshot's folder is the parent of its bundle, two levels below "Backups"; the walk
         // further down looks up folders at that same depth.
         recorded.insert(bundle.parent_path());
-        if (!fs::is_directory(bundle)) {
+        std::error_code bundleError;
+        const bool isFolder = fs::is_directory(bundle, bundleError);
+        if (addUnread(bundle, bundleError, problems)) continue;
+        if (!isFolder) {
             problems.push_back("snapshot without its bundle: " + s.backupPath);
         } else if (fs::path(s.backupPath).filename() != s.appBundleName) {
             problems.push_back("snapshot under another name: " + s.backupPath);
         }
     }
-    const fs::path backups = data() / "Backups";
-    std::error_code ec;
-    for (fs::directory_iterator owner(backups, ec), end; !ec && owner != end; owner.increment(ec)) {
-        for (fs::directory_iterator snapshot(owner->path(), ec); !ec && snapshot != end; snapshot.increment(ec)) {
-            if (!recorded.count(snapshot->path())) problems.push_back("unrecorded backup folder: " + snapshot->path().string());
-        }
-    }
-    ec.clear();
-    for (const auto& path : sortedTree(data())) {
+    for (const auto& owner : entriesIn(data() / "Backups", problems)) {
+        for (const auto& snapshot : entriesIn(owner, problems)) {
+            if (!recorded.count(snapshot)) problems.push_back("unrecorded backup folder: " + snapshot.string());
+        }
+    }
+    std::error_code treeError;
+    for (const auto& path : sortedTree(data(), &treeError)) {
         // This search covers the whole data directory, backed-up bundles included, so a fixture
         // file with such a name would be reported too.
         if (hasPart(path, ".tmp") || hasPart(path, ".partial-") || hasPart(path, ".journal") ||
@@ -229,9 +250,10 @@
             problems.push_back("left behind: " + path.string());
         }
     }
-    for (fs::directory_iterator it(home.applications(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (hasPart(it->path(), ".stage-") || hasPart(it->path(), ".partial-")) {
-            problems.push_back("left behind: " + it->path().string());
+    addUnread(data(), treeError, problems);
+    for (const auto& path : entriesIn(home.applications(), problems)) {
+        if (hasPart(path, ".stage-") || hasPart(path, ".partial-")) {
+            problems.push_back("left behind: " + path.string());
         }
     }
     return problems;
